The tests on the bundled library's text layers and page images only ever see the files that the build wrote. When those files are sound, both the text layer check and the caption band check find nothing. A slip in either check, such as a wrong bound, would then also find nothing and the tests would stay green. We want both checks tried on small inputs with known faults, including word timings, page entries, clips and stray pixels near the limits, with the expected result stated for each. The bundled library must still be held to the same rules as today.

The two checks in question are `Faults`, which lists what is wrong with a book's text layer, and the pixel count in `PagesLeaveTheCaptionBandPlain`. Both are used only as a demand for silence: the library test turns each string from `Faults` into an `ADD_FAILURE`, and the band test expects `off` to be 0. A sound library therefore gives the same result whether a check works or has stopped working.

The band loop makes this concrete. A pixel counts as off paper when one of its channels differs from 0xFFF8EC by more than 4. If someone typed 40 instead of 4, a clean set of page images would still count 0 and the test would still pass. The build would then accept faint drawing under the caption, which is what the test exists to prevent.

The cause is the way the checks are tied to their inputs. `Faults` takes a folder, parses `ReadFile(folder / "Text.json")` and asks `OggDuration(folder / clip)` for the length of the clip. To show it a faulty layer today, I would need a real directory with a JSON file and a real Ogg Vorbis clip of known length. The pixel count is worse off, because it sits inside the test body and can only run on an image loaded from the resources.

One way out would be to write temporary folders from the tests. `ogg_file.h` declares `WriteOgg`, so a clip could be produced. But the encoder would then take part in a test that is only about comparing numbers, the clip's exact length would depend on it, and each case would need cleaning up. I prefer to hand `Faults` the two things it really wants: the text of the layer and a way to get a clip's duration by file name.

So `Faults` takes the book, the text and a `ClipDuration`, which is a `std::function` from a clip name to seconds. Inside it, only the parse call and the duration call change. The comment above the duration says that an unreadable clip gives a negative duration, and that stays true because the new parameter is documented with the same meaning. The line that reports a duration of 0 or less as not a clip is untouched.

The library test then supplies the real sources. It reads Text.json with `ReadFile` and passes a lambda that calls `OggDuration(folder / clip)`. Since these are the same calls with the same paths, a bundled book gets the same list of faults as before, and the assertion that Text.json exists still runs first. The file is read before `Faults` starts instead of in its first statements, which makes no difference to the result.

For the faulty layers I use a book with one story page, so `pagesCount()` is 2, and a duration function that answers 2 seconds for every clip except "none.ogg", for which it answers -1. An entry builder fills in page 1 with the caption "Red kite", and the caller chooses the clip and the timings. `CaptionWords` is documented as splitting on whitespace, so that caption has two words and a sound entry needs two timings.

Take the timings `[[0, 1], [1, 2.1]]` on such a clip. Under the present signature I cannot even ask the question without a 2 second Ogg file on disk. With the new one, the list holds exactly "page 1: the words run past the clip's end". With `[[0, 1.5], [1, 2.04]]` the list is empty, because the words may overlap and 2.04 stays within the 0.05 seconds of slack. Together the two inputs hold the limit between 2.04 and 2.1 seconds.

I compare whole lists with `EXPECT_EQ` instead of looking for one message among several. That way a test also fails when a check reports too much. It matters for the entry that names "none.ogg" and has a last word ending at 9 seconds: the only expected fault is that the clip is not a clip, since without a duration there is no end to run past. An entry for page 2 that has no caption should give two faults in a fixed order, and the list shows both.

The remaining layer cases each aim at one fault: a file that does not parse, a page without an entry, a page listed twice, an entry without a number, an empty caption, a missing translation and narration, and a clip name with a folder in it. The timing cases cover a missing array, a wrong count, a malformed pair, an end before its start and a start before the previous one. Each of those timing cases should produce one message, so a small table of input and expected text is easier to read than six separate tests.

For the band, I move the constants and the loop into `PixelsOffPaper`, which takes the surface and returns the count. The page test keeps its status assertion before the call, so a failed load still stops the test before any pixel is read. It also still destroys the surface before it expects the count to be 0. The paper colour becomes `kPaper`, because the helper that builds the faulty images needs the same value.

The faulty images need no drawing. A vector filled with `kPaper`, wrapped by `cairo_image_surface_create_for_data` with a stride of four bytes per pixel, gives a page of 780 by 975 whose pixels are exactly what I put there. Painting through a cairo context would involve colour conversion and edge smoothing, which are unwelcome when the point is a difference of 4 against one of 5. The surface is destroyed before the vector goes out of scope, so the borrowed memory stays valid throughout.

The area runs from x 70 up to but not including 710, and from y 806 up to but not including 963. A black pixel at (70, 806) or (709, 962) must count, and one at x 69, x 710, y 805 or y 963 must not. Those six positions fix all four sides. Black differs in all three channels, so an expected count of 1 also shows that the `break` keeps a pixel from being counted three times.

For the tolerance, a blue value of 232 or 240 lies 4 away from 236 and counts as paper, while 231 and 241 lie 5 away and count as marks. The present condition gives these same answers, and the new tests only state them. I add one step on each side of the limit for green and red as well, so that a wrong shift is noticed, and one pixel with its top byte set, which has to be ignored. If someone later changes the limit or the inset on purpose, these tests will need to change with it, and I think that is right for a rule about how the pages look.

@@ -1,6 +1,7 @@
 // The text layer and narration of the bundled library as the build wrote them, read back the
 // way the reader takes them: every story page has its caption, translation and clip, and
-// the words' timings fit the caption and the clip.
+// the words' timings fit the caption and the clip. The checks themselves are tried on small
+// faulty inputs, since a sound library never shows whether they would find anything.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,13 +45,18 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Everything wrong with one book's text layer, checked as the reader checks it.
-std::vector<std::string> Faults(const content::Book& book, const fs::path& folder) {
+// Gives a clip's seconds by its file name, or a negative number when it is not a clip.
+using ClipDuration = std::function<double(const std::string& clip)>;
+
+// Everything wrong with one book's text layer, checked as the reader checks it. `text` is the
+// content of its Text.json.
+std::vector<std::string> Faults(const content::Book& book, const std::string& text,
+                                const ClipDuration& clipDuration) {
   // Faults are gathered rather than stopping at the first. An entry is left early only when its
   // later checks need the piece that is missing.
   std::vector<std::string> faults;
   rapidjson::Document doc;
-  doc.Parse(ReadFile(folder / "Text.json").c_str());
+  doc.Parse(text.c_str());
   // The order matters: members may be looked up only on an object, and only once they are known to
   // exist.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("pages") || !doc["pages"].IsArray())
@@ -84,7 +91,7 @@
     }
     // An unreadable clip gives a negative duration. The timings are still checked then, except
     // against the clip's end.
-    const double duration = OggDuration(folder / clip);
+    const double duration = clipDuration(clip);
     if (duration <= 0) faults.push_back(at + clip + " is not a clip");
     if (!entry.HasMember("words") || !entry["words"].IsArray()) {
       faults.push_back(at + "no word timings");
@@ -123,6 +130,62 @@
   return faults;
 }
 
+using Texts = std::vector<std::string>;
+
+// The faults of a text layer with `entries`, for a book of a cover and one story page. Every clip
+// lasts 2 s, except that "none.ogg" is not a clip.
+Texts FaultsOf(const std::string& entries) {
+  content::Book book;
+  book.pages.resize(1);
+  return Faults(book, "{\"pages\": [" + entries + "]}",
+                [](const std::string& clip) { return clip == "none.ogg" ? -1.0 : 2.0; });
+}
+
+// An entry for page 1 with a caption of two words.
+std::string Entry(const std::string& clip, const std::string& words) {
+  return R"({"page": 1, "caption": "Red kite", "translation": "Kite", "narration": ")" + clip +
+         R"(", "words": )" + words + "}";
+}
+
+TEST(TextLayerFaults, SoundTimingsHaveNone) {
+  // In turn: words that touch, words that overlap and end within the slack, a word of no length.
+  for (const char* words : {"[[0, 1], [1, 2]]", "[[0, 1.5], [1, 2.04]]", "[[0, 0], [0, 2]]"})
+    EXPECT_EQ(FaultsOf(Entry("p1.ogg", words)), Texts{}) << words;
+}
+
+TEST(TextLayerFaults, FaultyEntriesAreFound) {
+  const std::string sound = Entry("p1.ogg", "[[0, 1], [1, 2]]");
+  EXPECT_EQ(FaultsOf("]"), Texts{"Text.json is not a text layer"});
+  EXPECT_EQ(FaultsOf(""), Texts{"page 1 has no entry"});
+  EXPECT_EQ(FaultsOf(sound + ", " + sound), Texts{"page 1: listed twice"});
+  EXPECT_EQ(FaultsOf(sound + ", {}"), Texts{"an entry without a page number"});
+  EXPECT_EQ(FaultsOf(sound + R"(, {"page": 2})"),
+            (Texts{"page 2: the book has no such page", "page 2: no caption"}));
+  EXPECT_EQ(FaultsOf(R"({"page": 1, "caption": ""})"), Texts{"page 1: no caption"});
+  EXPECT_EQ(FaultsOf(R"({"page": 1, "caption": "Red kite"})"),
+            (Texts{"page 1: no translation", "page 1: no narration"}));
+  EXPECT_EQ(FaultsOf(Entry("a/p1.ogg", "[]")),
+            Texts{"page 1: the narration is not a file of the book's folder"});
+  // Without a clip there is no end for the words to run past.
+  EXPECT_EQ(FaultsOf(Entry("none.ogg", "[[0, 1], [1, 9]]")), Texts{"page 1: none.ogg is not a clip"});
+}
+
+TEST(TextLayerFaults, FaultyTimingsAreFound) {
+  const struct {
+    const char* words;
+    const char* fault;
+  } cases[] = {
+      {"null", "no word timings"},
+      {"[[0, 1]]", "1 timings for 2 words"},
+      {"[[0, 1], [1]]", "word 1 is not [start, end]"},
+      {"[[1, 0.5], [1, 2]]", "word 0 ends before it starts"},
+      {"[[1, 2], [0.5, 2]]", "word 1 starts before the one before it"},
+      {"[[0, 1], [1, 2.1]]", "the words run past the clip's end"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultsOf(Entry("p1.ogg", c.words)), Texts{std::string("page 1: ") + c.fault}) << c.words;
+}
+
 // A book without Text.json ends the whole test, while faults inside a text layer are added one by
 // one and the next book is still checked.
 TEST(BundledLibrary, EveryStoryPageHasItsCaptionTranslationAndNarration) {
@@ -130,7 +193,9 @@
     SCOPED_TRACE(book.name);
     const fs::path folder = Resources() / content::BookFolder(book);
     ASSERT_TRUE(fs::exists(folder / "Text.json")) << folder;
-    for (const std::string& fault : Faults(book, folder)) ADD_FAILURE() << fault;
+    const auto clipDuration = [&folder](const std::string& clip) { return OggDuration(folder / clip); };
+    for (const std::string& fault : Faults(book, ReadFile(folder / "Text.json"), clipDuration))
+      ADD_FAILURE() << fault;
   }
 }
 
@@ -153,14 +218,37 @@
   }
 }
 
-// The reader sets the caption over the lower part of the page; the picture leaves it plain
-// paper there, with nothing drawn in it but the page number in its outer corner.
-TEST(BundledLibrary, PagesLeaveTheCaptionBandPlain) {
+constexpr uint32_t kPaper = 0xFFF8EC;
+
+// How many pixels in the caption band of a page image are not paper.
+int PixelsOffPaper(cairo_surface_t* image) {
   // The area checked is inset from the band on every side; the 70 pixels left out at the left and
   // right keep the page number's corner out of the count.
   const int left = 70, right = content::kPageWidth - 70, top = int(content::kBandTop) + 14,
             bottom = content::kPageHeight - 12;
-  const uint32_t paper = 0xFFF8EC;
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int off = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // The stride is in bytes, so the row is found on the byte pointer before the cast to
+      // 32-bit pixels.
+      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+      // The shifts pick blue, green and red, and leave the top byte out. Each may differ from
+      // the paper by 4: blue is 236 there, so 232 to 240 pass. The break counts a pixel once
+      // however many channels are off.
+      for (int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 255) - int((kPaper >> shift) & 255)) > 4) {
+          ++off;
+          break;
+        }
+    }
+  return off;
+}
+
+// The reader sets the caption over the lower part of the page; the picture leaves it plain
+// paper there, with nothing drawn in it but the page number in its outer corner.
+TEST(BundledLibrary, PagesLeaveTheCaptionBandPlain) {
   for (const content::Book& book : content::Library()) {
     for (int page = 1; page < book.pagesCount(); ++page) {
       const fs::path file =
@@ -169,28 +257,42 @@
       // A failed load still returns a surface, but one without pixels, so the test must stop
       // before reading its data.
       ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
-      const unsigned char* data = cairo_image_surface_get_data(image);
-      const int stride = cairo_image_surface_get_stride(image);
-      int off = 0;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-          // The stride is in bytes, so the row is found on the byte pointer before the cast to
-          // 32-bit pixels.
-          const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-          // The shifts pick blue, green and red, and leave the top byte out. Each may differ from
-          // the paper by 4: blue is 236 there, so 232 to 240 pass. The break counts a pixel once
-          // however many channels are off.
-          for (int shift : {0, 8, 16})
-            if (std::abs(int((p >> shift) & 255) - int((paper >> shift) & 255)) > 4) {
-              ++off;
-              break;
-            }
-        }
+      const int off = PixelsOffPaper(image);
       cairo_surface_destroy(image);
       EXPECT_EQ(off, 0) << file << ": pixels in the caption band that are not paper";
     }
   }
 }
 
+// PixelsOffPaper for a page that is all paper but for one pixel of `colour`.
+int OffWithMark(int x, int y, uint32_t colour) {
+  std::vector<uint32_t> pixels(content::kPageWidth * content::kPageHeight, kPaper);
+  pixels[y * content::kPageWidth + x] = colour;
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, content::kPageWidth,
+      content::kPageHeight, content::kPageWidth * 4);
+  const int off = PixelsOffPaper(image);
+  cairo_surface_destroy(image);
+  return off;
+}
+
+TEST(CaptionBandCheck, CountsMarksInsideTheAreaOnly) {
+  // The first and last pixel of the area, then one step outside each of its sides.
+  EXPECT_EQ(OffWithMark(70, 806, 0), 1);
+  EXPECT_EQ(OffWithMark(709, 962, 0), 1);
+  EXPECT_EQ(OffWithMark(69, 880, 0), 0);
+  EXPECT_EQ(OffWithMark(710, 880, 0), 0);
+  EXPECT_EQ(OffWithMark(390, 805, 0), 0);
+  EXPECT_EQ(OffWithMark(390, 963, 0), 0);
+}
+
+TEST(CaptionBandCheck, AllowsFourStepsInEachChannel) {
+  // Blue both ways, then green and red; the last has only its top byte set besides the paper.
+  for (uint32_t colour : {0xFFF8E8u, 0xFFF8F0u, 0xFFF4ECu, 0xFBF8ECu, 0xFFFFF8ECu})
+    EXPECT_EQ(OffWithMark(390, 880, colour), 0) << std::hex << colour;
+  for (uint32_t colour : {0xFFF8E7u, 0xFFF8F1u, 0xFFF3ECu, 0xFAF8ECu})
+    EXPECT_EQ(OffWithMark(390, 880, colour), 1) << std::hex << colour;
+}
+
 }  // namespace
 }  // namespace narration
